The deflater and the inflater each keep their own account of a failed stream, and the two disagree. After a library error the inflater raises the same code on every later call. The deflater only remembers that something broke, so a later Feed or Finish reports a stream error (-2) whatever the library first said, and the real cause is lost. Its failure marking is also repeated in several places. Both codecs should follow one rule: the first failure is kept and raised again. A throwing sink must still leave either codec unusable with -2, and output must stay the same.

The two codecs in this file solve the same problem twice. Each owns a z_stream and an output block of ZBlockSize bytes, each hands produced bytes to a TByteSink, and each must refuse further work once something has gone wrong. The inflater does the last part with FError, which holds the first failing code and is raised again by later calls. The deflater does it with FBroken, a bool that says something failed but not what.

The loss is visible in TZDeflater::Run. When deflate returns an unexpected code, Run sets FBroken and raises that code, so the first exception is accurate. The next Feed or Finish only tests FFinished or FBroken and raises Z_STREAM_ERROR. The header promises errors with the library's code, and that promise holds for the first exception only. Whoever looks at a later exception is told about a misused stream instead of the original fault.

The marking itself is also scattered. Run sets FBroken in two branches before raising, and then Feed and Finish each wrap their call to Run in a try block whose catch sets FBroken again. The catch blocks are needed today because Run does nothing when ASink throws. The assignments in Run are therefore redundant, and nothing in the code says which of the two layers is responsible.

The inflater has its own variant of the same logic. Around its sink call it catches any exception, stores Z_STREAM_ERROR if FError is still Z_OK, and rethrows. In two other places it assigns FError and raises it on the next line. That is the better rule of the two, because it never overwrites an earlier failure, so I take it as the common one.

I put the shared part into a small struct in the anonymous namespace, TCodecState, and let both TState types derive from it. It holds FStream, FOutput and FError, together with the three operations that touch the failure. CheckUsable raises a stored failure, Fail stores a code and raises it, and Deliver passes the output block to the sink and marks the stream when the sink throws. The header only forward-declares TState inside each class, so the public classes do not change.

The cheaper alternative is to replace FBroken with an int in the deflater and leave everything else alone. That would repair the lost code, but it would keep two copies of the sink handling and the try blocks in Feed and Finish, which would then need the same test for Z_OK that the inflater already has. A common base class for TZDeflater and TZInflater would go too far the other way, since it would alter the header and would probably mean rebuilding every user for an internal matter.

Once Deliver records a failing sink and Fail records a library error, every failure that Run raises on purpose is already stored when the exception leaves it. The catch blocks in Feed and Finish then have nothing left to do, and both functions become straight-line code. This also settles the responsibility: the place that detects a failure is the place that records it.

The deflater has one condition that the inflater does not share, namely a stream that has been finished successfully. That is misuse rather than a failure of the stream, so I keep FFinished separate and do not store a code for it. CheckOpen first calls CheckUsable and then raises Z_STREAM_ERROR if FFinished is set. A second Finish after a good one therefore still gives "ZLib Error (-2)", exactly as it does now.

The order of steps in the deflater's output handling matters and has to survive. Both present sink calls reset FUsed to 0 before they call ASink. I collect them in Flush, which copies FUsed, resets it, and then delivers the copied number of bytes if it is not 0. When Run calls Flush, FUsed equals ZBlockSize, so the sink still gets one full block. In Finish the block may be empty, and the sink is then not called, as today. FFinished is still set before that last delivery.

Suppose deflate is called with Z_FINISH, output space remains, and the library returns Z_BUF_ERROR, which is -5. Under the present lines Finish raises "ZLib Error (-5)", and a second Finish raises "ZLib Error (-2)" because only FBroken is left. Under the new lines the first call stores -5 through Fail, and the second call raises "ZLib Error (-5)" from CheckUsable. If the library returns Z_OK in that situation, it is still translated to Z_BUF_ERROR before it is stored.

Now take a sink that throws its own exception on the first full block during Feed. Today the exception passes through the catch block, FBroken becomes true, and the next Feed raises "ZLib Error (-2)". With the new code Deliver finds FError equal to Z_OK, stores Z_STREAM_ERROR and rethrows the same exception, so the next Feed raises the same "ZLib Error (-2)". The caller sees no difference here, which is what I want, because the library has no code of its own for a sink that failed.

In the inflater one ordering needs care. The bytes produced before a failure go to the sink before the error is raised, and FError is set to the failing code ahead of that delivery. If the sink throws as well, the sink's exception propagates, but the stored code must remain the library's, for example Z_DATA_ERROR (-3). Deliver keeps this because it writes Z_STREAM_ERROR only over Z_OK. For the same reason I leave the flow around failed as it is and do not turn it into a call to Fail, which would raise before the bytes were handed over.

The callers need no change. The data transfer code feeds the deflater one block at a time and finishes the inflater at the end, and the tests expect EIdException when compression runs into a failing sink. None of the signatures change, and the exception type and text format still come from RaiseZLibError. The compressed bytes do not change either, because the parameters passed to deflate and the block sizes are the same.

A test should pin the shared rule from the outside. With a sink that throws once, a deflater should let that exception through, and both Feed and Finish should then raise "ZLib Error (-2)", even if they are given a working sink. An inflater fed corrupt data should raise the same text from the next Feed and from Finish. A library failure inside deflate is probably hard to provoke through the public interface, so the repeated code in the deflater is best checked by reading Fail and CheckUsable. A round trip whose compressed output exceeds ZBlockSize covers Flush in both of its uses.

@@ -25,16 +25,54 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(AData));
 }
 
-}  // namespace
-
-// ---- Deflate -------------------------------------------------------------------------------------
-
-struct TZDeflater::TState {
+// What both directions share: the library's stream, the output block and the account of failures.
+// Whoever detects a failure records it here, so the callers further up need no handlers of their own.
+struct TCodecState {
   z_stream FStream{};
   char FOutput[ZBlockSize];
+  int FError = Z_OK;  // the first failure; every later call raises it again
+
+  void CheckUsable() const {
+    if (FError != Z_OK) RaiseZLibError(FError);
+  }
+
+  [[noreturn]] void Fail(int ACode) {
+    FError = ACode;
+    RaiseZLibError(ACode);
+  }
+
+  // Hands the first ASize bytes of the output block to the sink. When the sink fails, those bytes
+  // are lost and the stream is unusable; a library error recorded before that stays the first one.
+  void Deliver(size_t ASize, const TByteSink& ASink) {
+    try {
+      ASink(FOutput, ASize);
+    } catch (...) {
+      if (FError == Z_OK) FError = Z_STREAM_ERROR;
+      throw;
+    }
+  }
+};
+
+}  // namespace
+
+// ---- Deflate -------------------------------------------------------------------------------------
+
+struct TZDeflater::TState : TCodecState {
   size_t FUsed = 0;  // bytes waiting in FOutput
   bool FFinished = false;
-  bool FBroken = false;  // a library error or a failing sink left the stream unusable
+
+  // A finished stream takes no more calls either, but that is misuse and not a failure to keep.
+  void CheckOpen() const {
+    CheckUsable();
+    if (FFinished) RaiseZLibError(Z_STREAM_ERROR);
+  }
+
+  // Hands the waiting bytes, if any, to the sink; the block counts as empty from then on.
+  void Flush(const TByteSink& ASink) {
+    const size_t used = FUsed;
+    FUsed = 0;
+    if (used > 0) Deliver(used, ASink);
+  }
 };
 
 TZDeflater::TZDeflater(int ALevel, int AWindowBits, int AMemLevel, int AStrategy) : FState(std::make_unique<TState>()) {
@@ -53,38 +91,26 @@
     const int rc = deflate(&s.FStream, AFlush);
     s.FUsed = ZBlockSize - s.FStream.avail_out;
     // Z_BUF_ERROR only says no progress was possible this round, which the loop conditions cover.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      s.FBroken = true;
-      RaiseZLibError(rc);
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) s.Fail(rc);
     if (s.FUsed == ZBlockSize) {
-      s.FUsed = 0;
-      ASink(s.FOutput, ZBlockSize);
+      s.Flush(ASink);
       continue;
     }
     // Output space is left, so the library has taken all input (and, when finishing, has ended
     // the stream).
-    if (AFlush == Z_FINISH && rc != Z_STREAM_END) {
-      s.FBroken = true;
-      RaiseZLibError(rc == Z_OK ? Z_BUF_ERROR : rc);
-    }
+    if (AFlush == Z_FINISH && rc != Z_STREAM_END) s.Fail(rc == Z_OK ? Z_BUF_ERROR : rc);
     return;
   }
 }
 
 void TZDeflater::Feed(const char* AData, size_t ASize, const TByteSink& ASink) {
   TState& s = *FState;
-  if (s.FFinished || s.FBroken) RaiseZLibError(Z_STREAM_ERROR);
+  s.CheckOpen();
   while (ASize > 0) {
     const size_t piece = std::min(ASize, ZBlockSize);
     s.FStream.next_in = InputPointer(AData);
     s.FStream.avail_in = static_cast<uInt>(piece);
-    try {
-      Run(Z_NO_FLUSH, ASink);
-    } catch (...) {
-      s.FBroken = true;
-      throw;
-    }
+    Run(Z_NO_FLUSH, ASink);
     AData += piece;
     ASize -= piece;
   }
@@ -92,30 +118,18 @@
 
 void TZDeflater::Finish(const TByteSink& ASink) {
   TState& s = *FState;
-  if (s.FFinished || s.FBroken) RaiseZLibError(Z_STREAM_ERROR);
+  s.CheckOpen();
   s.FStream.next_in = nullptr;
   s.FStream.avail_in = 0;
-  try {
-    Run(Z_FINISH, ASink);
-    s.FFinished = true;
-    if (s.FUsed > 0) {
-      const size_t used = s.FUsed;
-      s.FUsed = 0;
-      ASink(s.FOutput, used);
-    }
-  } catch (...) {
-    s.FBroken = true;
-    throw;
-  }
+  Run(Z_FINISH, ASink);
+  s.FFinished = true;
+  s.Flush(ASink);
 }
 
 // ---- Inflate -------------------------------------------------------------------------------------
 
-struct TZInflater::TState {
-  z_stream FStream{};
-  char FOutput[ZBlockSize];
+struct TZInflater::TState : TCodecState {
   bool FEnded = false;
-  int FError = Z_OK;  // the first failure; every later call raises it again
 };
 
 TZInflater::TZInflater(int AWindowBits) : FState(std::make_unique<TState>()) {
@@ -130,13 +144,10 @@
 
 void TZInflater::Feed(const char* AData, size_t ASize, const TByteSink& ASink) {
   TState& s = *FState;
-  if (s.FError != Z_OK) RaiseZLibError(s.FError);
+  s.CheckUsable();
   if (ASize == 0) return;
-  if (s.FEnded) {
-    // Bytes after the checksum: the upload is not one zlib stream.
-    s.FError = Z_DATA_ERROR;
-    RaiseZLibError(s.FError);
-  }
+  // Bytes after the checksum: the upload is not one zlib stream.
+  if (s.FEnded) s.Fail(Z_DATA_ERROR);
   while (ASize > 0) {
     const size_t piece = std::min(ASize, ZBlockSize);
     s.FStream.next_in = InputPointer(AData);
@@ -155,14 +166,7 @@
       const bool failed = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
       if (failed) s.FError = rc;
       // The sink gets what was inflated before any error is raised, so a failed upload keeps it.
-      if (produced > 0) {
-        try {
-          ASink(s.FOutput, produced);
-        } catch (...) {
-          if (s.FError == Z_OK) s.FError = Z_STREAM_ERROR;
-          throw;
-        }
-      }
+      if (produced > 0) s.Deliver(produced, ASink);
       if (failed) RaiseZLibError(rc);
       if (s.FEnded) return;
       // With output space left over, the library has used up this piece of input.
@@ -175,11 +179,10 @@
 
 void TZInflater::Finish() {
   TState& s = *FState;
-  if (s.FError != Z_OK) RaiseZLibError(s.FError);
+  s.CheckUsable();
   if (s.FEnded) return;
   // The data stopped before the end of the stream: the upload was cut short.
-  s.FError = Z_BUF_ERROR;
-  RaiseZLibError(s.FError);
+  s.Fail(Z_BUF_ERROR);
 }
 
 // ---- Whole-stream operations ---------------------------------------------------------------------
